The movie playback tests leave process-wide game state changed after they finish. The sound-pause callback, the game's loading/playing/in-scene state, the locale, the movie flags, the last frame time and the harness's NAND path all keep what a test set. When set-up fails early, tear-down also overwrites the pad manager's human entries with empty ones. Later tests in the same process can then fail, or pass, because of leftovers. Each test here should start from known movie and rumble flags and put back what it changed, and an early set-up failure must leave the pads alone.

The fixture changes a good deal of state that belongs to the game and not to the test. SetUp installs a callback in sxFMVPauseSoundCB, calls zGameSetOstrich(eGameOstrich_InScene), sets the locale to "EN_US", clears globals.noMovies and points the four human pad entries at its own inputs. TearDown undoes two of these: it copies the pad entries back from saved_ and writes 0 to globals.noMovies. The rest stays as the test left it.

The callback is the most misleading leftover. It appends to a vector of this file, and its purpose is to record when a movie starts its sound. Once the fixture is gone, any other test in the process that plays a movie still calls it, and whatever callback was there before is lost. Nothing crashes, because the vector has static lifetime, but the other test then runs with a sound-pause answer that it never chose.

The locale shows the effect with values. Say the process is at its start, where the locale code is "US" and the language id is Neutral. With the present lines, SetUp writes "EN_US" and TearDown never touches the locale, so the next test reads "EN_US" and the id derived from it. With the new lines, the next test reads "US" and the Neutral id again.

The language id needs its own step. xSTSetLocalizationCode derives the id from the code it is given, and I have no guarantee that the start code "US" derives to the start id Neutral. So PutBack sets the code first and then writes the saved id to g_localEnum. In the other order, the setter would overwrite the restored id.

The second fault is in how saved_ is used. GoogleTest runs TearDown even when an ASSERT in SetUp has failed, and the ASSERT_TRUE on StartModules comes before the loop that fills saved_. If the modules do not start, saved_ still holds four default PadData values, each with a null pad, a null owner and port 0. The present TearDown copies those into the manager, so one failed set-up leaves the process with no human inputs, and later tests fail for a reason that has nothing to do with them.

I solve this by making the saved state optional. saved_ becomes a std::optional that is filled after the start-up checks have passed and just before the first change to game state. TearDown restores only if it holds a value. In the same failed start-up, saved_ is empty and the manager keeps the entries it had.

I could instead move the saving to the top of SetUp, before any assertion. That would also avoid the empty entries, but it would call GetPadManager before the memory and modules are started, and that first call probably constructs the manager. I do not want to change the point at which that happens, so an explicit "nothing taken yet" state is the safer choice.

The values go into one struct, FMVPlayTestState, with Take and PutBack side by side. Separate members with a save line in SetUp and a restore line in TearDown would work too, but that is the pattern that let the present omissions through: a new setting in SetUp does not remind anyone of TearDown. With the pair in one place, a value that is taken and not put back is easy to notice. For the callback I use decltype(sxFMVPauseSoundCB), so the struct follows the declared type without repeating it.

Restoring alone does not protect these tests from what earlier tests in the process left behind. globals.fmvJustFinished is the clearest case: playing a movie probably sets it, and a check that it is true proves nothing if it was already true on entry. SetUp therefore sets fmvPlaying and fmvJustFinished to false, time_last to 0 and allows rumble. These should match a fresh process: the two flags default to false, and the rumble manager is built with every option on. Without the rumble line, a test that left rumbleEnabledAll false would break the expectation that a localised movie starts with rumble allowed.

The order in TearDown matters in two ways. The pad entries must go back while inputs_ still exists, which the present comment already says, and the call to PutBack keeps that. I also put the state back before StopModules, because zGameSetOstrich and the locale setter are called in SetUp with the modules running, and I prefer to call them under the same conditions.

The NAND path is a separate matter, because it belongs to the harness. SetNandPath keeps only the pointer, and its contract says that the string must outlive its use. SetUp probably passes the characters of nand_, which are freed with the fixture. The harness starts with a null path, so TearDown sets null after the modules have stopped and before the folder is deleted. It does this regardless of saved_, since the path may be set before the start-up checks.

globals.noMovies changes slightly: TearDown now restores the value from before the test instead of always writing 0. For a process that started with 0 the result is the same. SetUp still writes 0, so these tests see movies switched on as they do today.

A new case should pin the round trip. It sets g_localEnum to kSTNoLanguage while the code is "EN_US", so that the id deliberately disagrees with the code, and then takes the state. It changes every saved value, calls PutBack and checks each one. An implementation that restored only the code would give the id of "EN_US" and fail. For the pads it expects each entry to point at its own element of inputs_ with the matching port.

The callback cannot safely be compared, since its type might not support equality, so the case calls it. The temporary callback returns true and records nothing. After PutBack, a call with true must return false and leave a single true entry in gFMVPlayTestRumbleAtStart, which shows both that the recording callback is back and that rumble is allowed again. The early set-up failure itself has no case, because forcing a module start to fail inside the fixture would mark the test as failed.

@@ -24,6 +24,7 @@
 #include "tests/Platform/Console/DVD/DiscTestSupport.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,52 @@
     // Only records the call, so a test sees both the mask and how many times it was cleared.
     void ClearPressed(int mask) override { cleared.push_back(mask); }
     std::vector<int> cleared;
+};
+
+// The state of the game that these tests change. It outlives the fixture, so it is taken before the
+// first change and put back after the test.
+struct FMVPlayTestState {
+    static FMVPlayTestState Take() {
+        FMVPlayTestState s;
+        const zPlayerInputPadMgr& pads = *zPlayerInputNS::GetPadManager();
+        for (int i = 0; i < 4; ++i) s.humanPads[i] = pads.humanPads[i];
+        s.pauseSoundCB = sxFMVPauseSoundCB;
+        s.ostrich = zGameGetOstrich();
+        s.locale = xSTGetLocalizationCode();
+        s.language = xSTGetLocalizationEnum();
+        s.noMovies = globals.noMovies;
+        s.fmvPlaying = globals.fmvPlaying;
+        s.fmvJustFinished = globals.fmvJustFinished;
+        s.rumbleEnabledAll = xRumble::Manager::Get()->rumbleEnabledAll;
+        s.timeLast = time_last;
+        return s;
+    }
+    void PutBack() const {
+        zPlayerInputPadMgr& pads = *zPlayerInputNS::GetPadManager();
+        for (int i = 0; i < 4; ++i) pads.humanPads[i] = humanPads[i];
+        sxFMVPauseSoundCB = pauseSoundCB;
+        zGameSetOstrich(ostrich);
+        xSTSetLocalizationCode(locale.c_str());
+        // Setting the code derives a language id, which need not be the one that was there before,
+        // so the id is written after it.
+        g_localEnum = language;
+        globals.noMovies = noMovies;
+        globals.fmvPlaying = fmvPlaying;
+        globals.fmvJustFinished = fmvJustFinished;
+        xRumble::Manager::Get()->EnableRumbling(rumbleEnabledAll);
+        time_last = timeLast;
+    }
+
+    zPlayerInputPadMgr::PadData humanPads[4];
+    decltype(sxFMVPauseSoundCB) pauseSoundCB{};
+    _GameOstrich ostrich = eGameOstrich_Loading;
+    std::string locale;
+    uint16_t language = 0;
+    int noMovies = 0;
+    bool fmvPlaying = false;
+    bool fmvJustFinished = false;
+    bool rumbleEnabledAll = true;
+    float timeLast = 0.0f;
 };
 
 class zFMVPlayTest : public DiscTest {
@@ -56,6 +103,8 @@
         Memory::InitializePhysicalMemory();
         ASSERT_TRUE(System::ModuleManager::StartModules({Domains::dynaMemModule}));
         TRC::wiiDVDErrorCriticalSection.Create();
+        // Everything below changes the game's own state, so it is taken here.
+        saved_ = FMVPlayTestState::Take();
         gFMVPlayTestRumbleAtStart.clear();
         // Takes the rumble flag at the moment a movie starts its sound. It has to be read there,
         // because rumble is allowed again by the time zFMVPlay returns.
@@ -66,11 +115,15 @@
         zGameSetOstrich(eGameOstrich_InScene);
         xSTSetLocalizationCode("EN_US");
         globals.noMovies = 0;
+        // Known values, so that no check passes or fails by what an earlier test left here.
+        globals.fmvPlaying = false;
+        globals.fmvJustFinished = false;
+        xRumble::Manager::Get()->EnableRumbling(true);
+        time_last = 0.0f;
         zPlayerInputPadMgr& pads = *zPlayerInputNS::GetPadManager();
-        // The pad manager outlives the test, so its four entries are saved before they are pointed
-        // at the fixture's inputs.
+        // The pad manager outlives the test; saved_ already holds the four entries that are pointed
+        // at the fixture's inputs here.
         for (int i = 0; i < 4; ++i) {
-            saved_[i] = pads.humanPads[i];
             pads.humanPads[i].pad = &inputs_[i];
             pads.humanPads[i].gamePort = static_cast<uint32_t>(i);
         }
@@ -78,12 +131,12 @@
     }
     void TearDown() override {
         Host::GetHarness().SetTraces(0);
-        zPlayerInputPadMgr& pads = *zPlayerInputNS::GetPadManager();
         // Restored while inputs_ still exists; otherwise the manager would keep pointers into a
-        // destroyed fixture.
-        for (int i = 0; i < 4; ++i) pads.humanPads[i] = saved_[i];
-        globals.noMovies = 0;
+        // destroyed fixture. Nothing was taken when SetUp failed before its first change.
+        if (saved_) saved_->PutBack();
         System::ModuleManager::StopModules();
+        // The harness keeps only the pointer, and nand_ goes with the fixture.
+        Host::GetHarness().SetNandPath(nullptr);
         std::filesystem::remove_all(nand_);
         DiscTest::TearDown();
     }
@@ -104,7 +157,7 @@
 
     std::string nand_;
     FMVPlayTestInput inputs_[4];
-    zPlayerInputPadMgr::PadData saved_[4];
+    std::optional<FMVPlayTestState> saved_;
 };
 
 TEST_F(zFMVPlayTest, AMovieOnlyWithoutTheLanguagePlaysFromTheNeutralPathWithRumbleOff) {
@@ -175,4 +228,37 @@
     }
 }
 
+TEST_F(zFMVPlayTest, TheStateTakenBeforeAChangeIsPutBack) {
+    // An id that does not belong to the code "EN_US", so restoring the code alone is not enough.
+    g_localEnum = kSTNoLanguage;
+    const FMVPlayTestState before = FMVPlayTestState::Take();
+
+    zPlayerInputPadMgr& pads = *zPlayerInputNS::GetPadManager();
+    for (int i = 0; i < 4; ++i) pads.humanPads[i] = zPlayerInputPadMgr::PadData{};
+    sxFMVPauseSoundCB = [](bool) { return true; };
+    zGameSetOstrich(eGameOstrich_PlayingMovie);
+    xSTSetLocalizationCode("FR_FR");
+    globals.noMovies = 1;
+    globals.fmvPlaying = true;
+    globals.fmvJustFinished = true;
+    xRumble::Manager::Get()->EnableRumbling(false);
+    time_last = 1.0f;
+    before.PutBack();
+
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pads.humanPads[i].pad, &inputs_[i]) << i;
+        EXPECT_EQ(pads.humanPads[i].gamePort, static_cast<uint32_t>(i));
+    }
+    EXPECT_EQ(zGameGetOstrich(), eGameOstrich_InScene);
+    EXPECT_STREQ(xSTGetLocalizationCode(), "EN_US");
+    EXPECT_EQ(xSTGetLocalizationEnum(), kSTNoLanguage);
+    EXPECT_EQ(globals.noMovies, 0);
+    EXPECT_FALSE(globals.fmvPlaying);
+    EXPECT_FALSE(globals.fmvJustFinished);
+    EXPECT_FLOAT_EQ(time_last, 0.0f);
+    // The fixture's callback answers false and records that rumble is allowed again.
+    EXPECT_FALSE(sxFMVPauseSoundCB(true));
+    EXPECT_EQ(gFMVPlayTestRumbleAtStart, std::vector<bool>{true});
+}
+
 } // namespace
